In quellmark-kill-driver, verify mixes up a source and a note that carry the same key: the one reported earlier drops out of the check, so its loss goes unnoticed and the reported row count is too low. Both rows should be judged against their own reports, so that a passing run can be trusted.

The verifier stores the newest reported commit in `reported` under the key alone, and `tables` remembers one table per key. A source and a note live in different database tables, and `AddRecordWithNewKey` works on one table at a time, so probably nothing stops it from giving a note a key that a source already has. When that happens, the later line in the log overwrites both hash entries of the earlier row. The loss check then queries a single table for that key, and the check for unexpected texts compares both rows with whichever commit was reported last.

Take a log with "committed 50 K200000 source" followed by "committed 70 K200000 note", and a file where the note holds commit 70 but the source row is missing. Today `reported` has one entry, 70 in the note table, so the verifier counts one row and nothing lost. With table and key together as the hash key there are two entries. The source lookup finds no row, `stored` becomes -1, which is below 50, and the loss is counted. Similarly, if the source is present but holds commit 60, today 60 is compared with 70 and passes, while compared with its own report of 50 it is unexpected.

I could instead have the writer avoid keys already used in the other table, through the key source that `ResearchDatabase` accepts. That would replace the store's own key drawing in the very program meant to exercise it, and the verifier would still misread a log with a shared key. A `std::pair` of table and key fixes the judgement itself and makes `tables` unnecessary.

The last reported commit needs the same identity, otherwise a lost source could mark the last commit as LOST when that commit belongs to the note with the same key. The final scan has to know which table each row comes from, so each query selects the table's name, spelled as in the log, as a third column. The output formats stay as they are. A test should pin the shared-key log above with each of the two rows missing in turn, and with both present, where two rows are reported and none is lost.

@@ -152,9 +152,9 @@
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DbError(QStringLiteral("cannot read %1").arg(logPath));
     // The newest reported commit of every row, and the newest of all.
-    QHash<QString, long long> reported;
-    QHash<QString, QString> tables;
-    QString lastKey;
+    // A row is known by its table and key: a source and a note may have drawn the same key.
+    QHash<std::pair<QString, QString>, long long> reported;
+    std::pair<QString, QString> lastRow;
     long long last = 0;
     while (!log.atEnd()) {
         const QStringList fields = QString::fromUtf8(log.readLine()).trimmed().split(u' ');
@@ -162,9 +162,8 @@
         if (fields.size() != 4 || fields.at(0) != QLatin1String("committed"))
             continue;
         const long long commit = fields.at(1).toLongLong();
-        reported[fields.at(2)] = commit;
-        tables[fields.at(2)] = fields.at(3);
-        lastKey = fields.at(2);
+        lastRow = {fields.at(3), fields.at(2)};
+        reported[lastRow] = commit;
         last = commit;
     }
 
@@ -173,30 +172,32 @@
     int unexpected = 0;
     bool lastPresent = true;
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-        const bool note = tables.value(it.key()) == kNotes;
+        const auto& [table, key] = it.key();
+        const bool note = table == kNotes;
         const QList<QStringList> rows =
             db.Rows(note ? QStringLiteral("SELECT NoteInfo FROM Notes WHERE NoteKeyValue = ?")
                          : QStringLiteral("SELECT WebSiteInfo FROM WebSites WHERE NodeKeyValue = ?"),
-                    {it.key()});
+                    {key});
         const long long stored = rows.isEmpty() ? -1 : commitOf(rows.first().value(0));
         if (stored < it.value()) {
             ++lost;
-            lastPresent = lastPresent && it.key() != lastKey;
+            lastPresent = lastPresent && it.key() != lastRow;
             std::fprintf(stderr, "lost: %s %s holds commit %lld, reported %lld\n",
-                         qPrintable(tables.value(it.key())), qPrintable(it.key()), stored, it.value());
+                         qPrintable(table), qPrintable(key), stored, it.value());
         }
     }
     // A row newer than its report, or a row never reported, can only come from the one
     // commit that may have reached the file after the last report.
     for (const char* sql :
-         {"SELECT NodeKeyValue, WebSiteInfo FROM WebSites WHERE NodeKeyValue <> 'Categories'",
-          "SELECT NoteKeyValue, NoteInfo FROM Notes"}) {
+         {"SELECT NodeKeyValue, WebSiteInfo, 'source' FROM WebSites WHERE NodeKeyValue <> 'Categories'",
+          "SELECT NoteKeyValue, NoteInfo, 'note' FROM Notes"}) {
         for (const QStringList& row : db.Rows(QString::fromLatin1(sql))) {
             const long long stored = commitOf(row.value(1));
-            if (stored > reported.value(row.value(0), 0) && stored != last + 1) {
+            const long long known = reported.value({row.value(2), row.value(0)}, 0);
+            if (stored > known && stored != last + 1) {
                 ++unexpected;
                 std::fprintf(stderr, "unexpected: %s holds commit %lld, reported %lld, last report %lld\n",
-                             qPrintable(row.value(0)), stored, reported.value(row.value(0), 0), last);
+                             qPrintable(row.value(0)), stored, known, last);
             }
         }
     }
